Some checks in the guard tests misbehave when something goes wrong. When a socket row that should prove its owner yields none, the live-socket test still reads the missing uid, which is undefined behaviour. The loopback test leaves its sockets open when an assertion ends it early, and several of its setup calls can fail unnoticed, so the failure shows up later under the wrong name. A mistyped address in a test endpoint also goes unnoticed. Such failures should be reported where they happen, without undefined behaviour or leaked sockets. What the tests expect of the guard stays the same.

These tests work as long as everything passes. The weakness is in what they do when something fails, and that is when a test has to be most reliable. I see three variants of the same problem: a check that is followed by code relying on its success, system calls whose results are dropped, and cleanup that runs only if the test reaches its last lines.

The clearest bug is in the loop over the socket states. It first runs `EXPECT_EQ(owner.has_value(), c.proves)`, which is non-fatal, and then dereferences `owner` whenever `c.proves` is true. The condition looks at what the case expects and not at what came back. If `FindSocketOwner` ever wrongly returns `nullopt` for a row that should count, the test records the failure and then evaluates `*owner` on an empty optional. That is undefined behaviour: it may print a meaningless second failure, or abort the whole test binary if the standard library has its assertions enabled.

Take the case with state `04` and inode `12`, which should prove its owner, and suppose a regression makes the lookup return `nullopt`. Today the `has_value()` comparison fails as false against true, and the next check then reads a value that does not exist. With the new lines, the whole optional is compared with an expected optional holding uid 0, so there is exactly one failure, labelled with the state and inode, and nothing is dereferenced. For a case that should prove nothing, the expected value is `std::nullopt`, so a wrongly returned owner fails as before, and the message can now also show which uid came back.

I could have kept both checks and changed the condition to `if (owner)`. That would remove the undefined behaviour too, but it would leave two checks for one fact. `std::optional` already compares by presence and value together, so a single `EXPECT_EQ` covers both of the old checks and loosens neither. I include `<optional>` directly because the test now spells out the type itself.

The endpoint helper ignores the result of `inet_pton`. Since `a` is value-initialised, a malformed address leaves `sin_addr` at 0.0.0.0. For example, the text `127.0.0.256` makes `inet_pton` return 0, and the helper today hands back a valid-looking 0.0.0.0. A test that expects no match for that endpoint would then pass for the wrong reason, which is worse than failing. With the new check, the same text records a failure that quotes it. The helper returns a value, so a fatal assertion cannot be used there, but `EXPECT_EQ` can.

In the loopback test, every `ASSERT_` macro returns from the function when it fails, while the three `close` calls stand at the very end. If `bind` fails, `srv` stays open, and if `accept` fails, both `srv` and `cli` do. The process then carries those descriptors, one of them possibly a listening socket, into whatever tests run after it. A small owning class whose destructor closes the descriptor solves this for each early return. The alternatives are a `close` before each possible return, which cannot be placed inside an `ASSERT_` macro, or a fixture with `TearDown`, which would move the sockets away from the only test that uses them.

The class stays minimal. It cannot be copied, because two owners would close the same descriptor twice, and it skips negative values, because `socket` and `accept` return -1 on failure. Locals are destroyed in reverse order of declaration, so the sockets close as `conn`, `cli`, `srv`, which is the order the explicit calls use now. I declare each owner right where its descriptor is created, so no assertion can return between the creation and the ownership.

The unchecked setup calls need the same care. If `socket` fails for `srv` today, the first thing to complain is `bind`, which is handed -1. If `getsockname` on the listener fails, `a` still holds port 0 and the error surfaces at `connect`. If `getpeername` fails, `peer` stays zeroed and the final comparison most likely reports a missing owner, as if the lookup were broken. Asserting each result puts the failure at the call that caused it.

The `/proc/net/tcp` stream has the same gap. If the file cannot be opened, the text is empty and the lookup has nothing to find, so the test blames `FindSocketOwner` for a problem of the environment. Asserting that the stream is open separates the two. This does not make the test demand more than before, because an empty text could never yield the effective uid anyway.

No new test case is needed, since the behaviour that the guard must show is unchanged. What has to hold is that each new assertion passes wherever the test passes now, and it does: a successful run already depends on valid sockets, a readable table and correct addresses. `PeerSocketOwner` still receives the accepted descriptor and is still compared with `geteuid()`, and the client address is still passed ahead of the server address in the lookup.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace server {
@@ -96,7 +97,8 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, ip, &a.sin_addr);
+  // A malformed address would otherwise stay 0.0.0.0, and a "not found" check would pass on it.
+  EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << "not an IPv4 address: " << ip;
   return a;
 }
 
@@ -145,42 +147,58 @@
     const std::string tcp = std::string("  sl  local_address rem_address   st\n") + "   0: 0100007F:D431 0100007F:1F90 " +
                             c.state + " 00000000:00000000 00:00000000 00000000     0        0 " + c.inode + " 1\n";
     auto owner = FindSocketOwner(tcp, false, endpoint("127.0.0.1", 0xD431), endpoint("127.0.0.1", 8080));
-    EXPECT_EQ(owner.has_value(), c.proves) << c.state << " inode " << c.inode;
-    if (c.proves) {
-      // A row that counts yields that uid, 0.
-      EXPECT_EQ(*owner, 0u);
-    }
-  }
-}
+    // A row that counts yields that uid, 0; any other yields no owner. Comparing the optionals
+    // whole never reads a uid that is not there.
+    const std::optional<uid_t> expected = c.proves ? std::optional<uid_t>(uid_t{0}) : std::nullopt;
+    EXPECT_EQ(owner, expected) << c.state << " inode " << c.inode;
+  }
+}
+
+// Owns a socket descriptor, so that a failed ASSERT, which returns from the test at once, still
+// closes it. A negative descriptor (a failed call) is held but not closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(GuardTest, OwnerOfARealLoopbackConnection) {
-  int srv = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket srv(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(srv.get(), 0);
   sockaddr_in a = endpoint("127.0.0.1", 0);
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(srv, 1), 0);
+  ASSERT_EQ(bind(srv.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(srv.get(), 1), 0);
   socklen_t len = sizeof a;
   // Reads back the port the kernel chose, so the client can connect to it.
-  getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
-  int cli = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int conn = accept(srv, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  ASSERT_EQ(getsockname(srv.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const ScopedSocket cli(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(cli.get(), 0);
+  ASSERT_EQ(connect(cli.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const ScopedSocket conn(accept(srv.get(), nullptr, nullptr));
+  ASSERT_GE(conn.get(), 0);
   // The client socket belongs to this test process, so its owner is our effective uid.
-  EXPECT_EQ(PeerSocketOwner(conn), geteuid());
+  EXPECT_EQ(PeerSocketOwner(conn.get()), geteuid());
   // The /proc fallback finds the same socket.
   sockaddr_in peer{}, local{};
   socklen_t pl = sizeof peer, ll = sizeof local;
-  getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &pl);
-  getsockname(conn, reinterpret_cast<sockaddr*>(&local), &ll);
+  ASSERT_EQ(getpeername(conn.get(), reinterpret_cast<sockaddr*>(&peer), &pl), 0);
+  ASSERT_EQ(getsockname(conn.get(), reinterpret_cast<sockaddr*>(&local), &ll), 0);
   std::ifstream in("/proc/net/tcp");
+  ASSERT_TRUE(in.is_open()) << "cannot open /proc/net/tcp";
   std::stringstream text;
   text << in.rdbuf();
   // The client's address comes first and the server's second, matching the order used with the
   // fixed text above.
   EXPECT_EQ(FindSocketOwner(text.str(), false, peer, local), geteuid());
-  close(conn);
-  close(cli);
-  close(srv);
 }
 
 }  // namespace
